When StartMacPort fills the transmit pool, a single allocation request that brings no allocation event fails the whole start, even if the chip would answer the next request. Allow one repeated request per start, so that one missed allocation does not take the adapter down. A second miss must still fail as today, and a card that has gone must not be asked again. A failing start may take correspondingly longer.

StartMacPort takes a spare node, issues kCmdAllocate and polls kRegEventStatus for kEventAllocation. If PollRegister returns false, it closes the command and aux gates, returns the node to the spare list and answers NDIS_STATUS_FAILURE. The result of IssueCommandParam is ignored, so a refused command and a buffer that never becomes ready both end in that same branch. Neither gets a second chance, although running out of spare nodes a few lines earlier is explicitly tolerated.

I want to repeat the request once before giving up. Continuing with a partly filled pool would also avoid the failure, but it would hide a chip that has stopped allocating and would turn a persistent fault into a successful start. Leaving the retry to callers would mean a whole new start with another initialise command, which is much more than one missing buffer needs. I also keep polling regardless of the command's status, because a command that times out may still produce its event.

The repeat has to be bounded. The poll is a busy wait of 10000 polls 10 us apart, about 100 ms, and these operations may run at dispatch level. A retry for every buffer could add that wait several times over, so I allow one per start, counted outside the loop over the nodes. A lost card is a separate case: PollRegister returns false as soon as it reads all ones, after calling MarkCardLost, which probably sets chip_lost. Checking chip_lost before repeating keeps that path quick.

Take a transmit_buffer_count of 6 with enough spare nodes, where the third request brings no event. Today the start returns NDIS_STATUS_FAILURE after two buffers. With the repeat, the third node gets its FID from the second attempt, the remaining three are requested as usual and the start goes on to enable interrupts. If the chip never allocates, today's single poll of about 100 ms becomes two, about 200 ms plus the second command. After that, the same gates close, the node goes back to the spare list and the status is still NDIS_STATUS_FAILURE. A start without a miss issues exactly the same commands as before.

One case needs care: the first request may be answered late, during the second poll. Its FID is valid and goes to the waiting node, and the event of the second request then serves the next node. If there is no next node, that event is still pending when interrupts come on, and ServeAllocation probably handles it; this still has to be checked. The FID must still be read before the acknowledgement. Tests should pin down one dropped allocation followed by success, two dropped allocations in one start giving NDIS_STATUS_FAILURE with the gates closed, and a card reading 0xFFFF during the poll receiving no second allocate command.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr ULONG kAllocationPolls = 10000;
+// Repeated allocation requests allowed in one start, for all its buffers together: each costs a
+// full busy wait.
+constexpr ULONG kAllocationRetries = 1;
+
+// Requests one chip transmit buffer and stores its FID in the node. A request that brings no
+// allocation event is repeated while `retries` lasts; false when the node got no buffer.
+bool AllocateTransmitBuffer(AdapterContext* adapter, BusContext* bus, TxNode* node,
+                            ULONG& retries) {
+    for (;;) {
+        IssueCommandParam(adapter, kCmdAllocate, bus->frame_buffer_size, 100, nullptr);
+        // Interrupts are off, so DispatchEvents is not triggered and the allocation event is
+        // polled for here.
+        if (PollRegister(bus, kRegEventStatus, kAllocationPolls,
+                         [](USHORT v) { return (v & kEventAllocation) != 0; })) {
+            break;
+        }
+        // A card that has gone is not asked again.
+        if (bus->chip_lost || retries == 0) return false;
+        --retries;
+    }
+    // The FID is read before the acknowledgement, as in ServeAllocation.
+    node->fid = ReadRegister(bus, kRegAllocFid);
+    WriteRegister(bus, kRegEventAck, kEventAllocation);
+    return true;
+}
 
 // Every node on the free transmit list goes to the spare list: their FIDs died with an initialise.
 void RetireTransmitBuffers(BusContext* bus) {
@@ -66,23 +91,17 @@
     adapter->access_gate = kGateDataPath;
     RefreshPowerState(adapter);
     RetireTransmitBuffers(bus);
+    ULONG retries = kAllocationRetries;
     for (USHORT i = 0; i < bus->transmit_buffer_count; ++i) {
         TxNode* node = TakeSpareNode(bus);
         // Running out of spare nodes is no failure: with a count of 6 and 4 spare nodes, the MAC
         // starts with 4 buffers.
         if (node == nullptr) break;
-        IssueCommandParam(adapter, kCmdAllocate, bus->frame_buffer_size, 100, nullptr);
-        // Interrupts are off, so DispatchEvents is not triggered and the allocation event is
-        // polled for here.
-        if (!PollRegister(bus, kRegEventStatus, kAllocationPolls,
-                          [](USHORT v) { return (v & kEventAllocation) != 0; })) {
+        if (!AllocateTransmitBuffer(adapter, bus, node, retries)) {
             adapter->access_gate |= kGateCommands | kGateAuxReads | kGateAuxWrites;
             ReturnSpareNode(bus, node);
             return NDIS_STATUS_FAILURE;
         }
-        // The FID is read before the acknowledgement, as in ServeAllocation.
-        node->fid = ReadRegister(bus, kRegAllocFid);
-        WriteRegister(bus, kRegEventAck, kEventAllocation);
         ReturnTxBuffer(bus, node);
     }
     // Interrupts come on only after the pool is filled; the failing returns above leave them off.
